The simulator's data text sometimes contains numbers that a real reading should not have. A small negative value that rounds to zero is printed as "-0.00" or "-0.0". An azimuth just below 360 is printed as "360.0", so north has two spellings. The decimal separator also follows the program's C locale and can become a comma. Anything that parses the text then sees values the model never meant. Zero should print without a minus sign, north should print as "0.0", and numbers should use a decimal point in any locale. Field widths, rounding and the "_ofl" marker must stay as they are.

The numbers in the data text all go through `field()`, which hands a printf format and a double to `std::snprintf` and accepts the result if it is exactly `kFieldWidth` characters long. That length check is the only check on the text. A result of the right width with the wrong content passes straight through, and I see three ways for that to happen.

The first is negative zero. With "%8.2f", a value between -0.005 and 0 is printed as "-0.00", because printf keeps the sign of the value after rounding away its digits. The same happens with "%8.1f" between -0.05 and 0, and with "%8.3f" the limit is smaller still. An exact -0.0 behaves in the same way. The vertical wind, the components `u` and `v`, the elevation and the temperatures can all lie near zero, so this is a normal case in a long run. It does not need extreme weather.

The second is the azimuth. `step()` uses `fmod` to keep the sample in [0, 360), and that works on the double. The printed field has one decimal, though, so a sample of about 359.95 or more rounds up to "360.0". The range that `step()` takes care to maintain is lost in the text, and two samples on either side of north come out as "360.0" and "0.0".

The third is the locale. `snprintf` takes its decimal separator from the C locale that is in force. As long as the program stays in the default "C" locale, it writes a point. If the program, or a framework that it starts, calls `setlocale` with the user's settings, many European systems switch it to a comma. The text is still eight characters wide, so the length check does not notice. Whether this simulator sets a locale today still has to be checked, but a fixed instrument text should not depend on the answer.

Two examples show the first two faults. With a speed factor of 1 and `w` at -0.003, the present code prints "   -0.00", and the new code prints "    0.00". With the azimuth at 359.97, the present code prints "   360.0", and the new code prints "     0.0". For the third fault, a speed of 4.0 under a comma locale is "    4,00" now and becomes "    4.00".

For the locale I replace `snprintf` with `std::to_chars` in fixed notation with an explicit precision. It is specified to convert as printf does in the "C" locale, so its rounding matches what the fields have now. Calling `setlocale` around the print would change state for the whole process, and replacing commas afterwards would only treat one symptom. A string stream with the classic locale would also work, but it needs more set-up for each number. The file already uses `std::numbers`, so it is built as C++20 and the language version is no obstacle. The standard library must support `to_chars` for floating-point types, which current ones do.

Since `to_chars` takes a precision and not a format string, `field()` now receives the value and its number of decimals. The width no longer has to be repeated in every entry of the table in `dataText()`, and each entry keeps the number of decimals that it has today. The conversion writes no padding, so `rightAligned()` does that for numbers as well as for markers. Its padding used a literal 8 next to `kFieldWidth`. I derive the padding from the text that is actually kept, so the width comes from one constant.

I remove the minus sign from the finished text and do not adjust the double beforehand. Rounding the value first, for example with `std::round(value * 100) / 100`, would round twice and could change the last digit of a value near a tie. The text already shows the outcome of the real rounding. If it starts with a minus sign and consists only of that sign, zeros and a point, the number is zero as printed and the sign can go. A value of -0.006 still prints as "-0.01". An infinite value contains letters, so it does not match the test and keeps its sign.

The same argument decides how I treat the azimuth. Comparing the sample with 359.95 would mean guessing on which side the double lands at the tie. A small helper, `azimuthField()`, prints the angle normally and returns the field for 0.0 if the result reads 360.0. I leave the sample itself alone: 359.97 is a valid direction, and forcing it to zero in `step()` would alter the walk for a fault that exists only in the printed form. A sentence in the comment in `step()` now says where the rounding case is dealt with.

Overflow needs some care, because the "_ofl" rule must not shift. There are now two ways to reach it. `to_chars` reports an error if the number does not fit in the 64-character buffer, and a number that does fit can still be longer than `kFieldWidth`. Both give the right-aligned marker, as an over-long `snprintf` result does now. Removing the sign cannot rescue an overflowing number, since only a zero loses its sign, and a zero with at most three decimals is far shorter than the field.

The callers need no change. `Instrument` asks for the text with a factor from `speedFactor()` and sometimes a marker field, and the signature of `dataText()` stays as it is. The speed factor is still applied before the conversion, so the sign is judged on the value in the chosen unit. For example, -0.003 m/s is -0.0108 km/h and rightly prints as "-0.01" in that unit, while in m/s it prints as "0.00".

A test can pin this down through the public interface. Stepping a seeded model many times and scanning each text for "-0.00" followed by a field boundary, and for a "360.0" in the azimuth field, covers the rounding cases. A very small speed factor such as 1e-6 makes it quicker, because every negative wind component then rounds to zero. The check should compare text, because a parsed -0.0 equals 0.0 and would hide the fault.

The locale case needs a locale with a decimal comma, which a build machine may not have, so that test should skip itself if `setlocale` fails and restore the old locale afterwards. The existing expectation that a factor of 1e7 leaves the azimuth field alone should hold, since the azimuth is still printed without the factor. The new behaviour also deserves a line in the comment at the top of the file, so that nobody later goes back to plain printf formats without knowing what they would lose.

@@ -3,14 +3,16 @@
  * sample, and step() moves each quantity by a seeded normal random walk held within fixed bounds.
  * derive() then recomputes the wind components, elevation and sound values from it. dataText()
  * prints the current sample as fixed-width fields, converting speeds to the unit and, if asked,
- * putting a marker in one field.
+ * putting a marker in one field. Its numbers have a decimal point in any locale, a value that rounds
+ * to zero has no minus sign, and an azimuth that rounds to 360.0 is printed as 0.0.
  */
 #include "tools/va7310-sim/WeatherModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -31,18 +33,42 @@
 std::string rightAligned(const std::string& text)
 {
     // Padded on the left to kFieldWidth; longer text is cut to that width.
-    return std::string(CWeatherModel::kFieldWidth - std::min<std::size_t>(text.size(), 8), ' ') +
-           text.substr(0, CWeatherModel::kFieldWidth);
+    const std::string shown = text.substr(0, CWeatherModel::kFieldWidth);
+    return std::string(CWeatherModel::kFieldWidth - shown.size(), ' ') + shown;
 }
 
-std::string field(const char* format, double value)
+// Prints the value with a fixed number of decimals, right-aligned in kFieldWidth characters.
+std::string field(double value, int decimals)
 {
     char text[64];
-    // Any length other than kFieldWidth, such as a value too large for its format, gives the
-    // "_ofl" marker instead.
-    const int length = std::snprintf(text, sizeof text, format, value);
-    if (length != CWeatherModel::kFieldWidth)
+    // to_chars rounds as printf does, but always writes a decimal point, whatever locale the
+    // program has set.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A number too long for the buffer is too long for the field as well.
+    if (result.ec != std::errc())
         return rightAligned("_ofl");
+    std::string number(text, result.ptr);
+
+    // A small negative value, such as -0.003 with two decimals, rounds to "-0.00". What is printed
+    // is then zero, so the sign goes.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+
+    // A value too large for its field gives the "_ofl" marker instead.
+    if (number.size() > CWeatherModel::kFieldWidth)
+        return rightAligned("_ofl");
+    return rightAligned(number);
+}
+
+// Prints an azimuth from [0, 360) so that the text stays in that range too.
+std::string azimuthField(double degrees)
+{
+    const std::string text = field(degrees, 1);
+    // For example, 359.97 rounds up to 360.0, which is the same direction as 0.0. Checking the text
+    // avoids a second rounding rule here.
+    if (text == rightAligned("360.0"))
+        return field(0.0, 1);
     return text;
 }
 
@@ -66,7 +92,7 @@
     WeatherSample& s = sample_;
     s.speed = reflect(s.speed + 0.3 * unit(random_), 0.0, 30.0);
     // Adding 360 before fmod keeps the azimuth in [0, 360) for any step above -360; for example, 2
-    // - 5 gives 357.
+    // - 5 gives 357. A value just below 360 can still round up to it; dataText() prints that as 0.0.
     s.azimuth = std::fmod(s.azimuth + 4.0 * unit(random_) + 360.0, 360.0);
     s.pressure = reflect(s.pressure + 0.05 * unit(random_), 990.0, 1035.0);
     s.temperature = reflect(s.temperature + 0.05 * unit(random_), -20.0, 40.0);
@@ -95,19 +121,19 @@
 {
     const WeatherSample& s = sample_;
     const std::string fields[kFields] = {
-        field("%8.2f", s.speed * speedFactor),
-        field("%8.1f", s.azimuth),
-        field("%8.1f", s.pressure),
-        field("%8.2f", s.temperature),
-        field("%8.1f", s.humidity),
-        field("%8.3f", s.ain4),
-        field("%8.2f", s.u * speedFactor),
-        field("%8.2f", s.v * speedFactor),
-        field("%8.2f", s.w * speedFactor),
-        field("%8.2f", s.uv * speedFactor),
-        field("%8.1f", s.elevation),
-        field("%8.2f", s.soundSpeed * speedFactor),
-        field("%8.2f", s.sonicTemperature),
+        field(s.speed * speedFactor, 2),
+        azimuthField(s.azimuth),
+        field(s.pressure, 1),
+        field(s.temperature, 2),
+        field(s.humidity, 1),
+        field(s.ain4, 3),
+        field(s.u * speedFactor, 2),
+        field(s.v * speedFactor, 2),
+        field(s.w * speedFactor, 2),
+        field(s.uv * speedFactor, 2),
+        field(s.elevation, 1),
+        field(s.soundSpeed * speedFactor, 2),
+        field(s.sonicTemperature, 2),
     };
     std::string text;
     for (int i = 0; i < kFields; ++i)
